The native Wayland case that checks each step's commit is too lenient in two ways. A commit that sits unsent until the next step can be credited with the compositor's reading of an earlier commit, so the very delay the case exists to catch can pass as prompt. A commit that redraws a wrapping fish without the counter also counts as a whole step. Judge each commit by its own reading, and require both counter and fish in it. Pin both rules with cases on made-up logs that need no compositor.

The case on native Wayland compares two logs, the program's and the compositor's. For each step's commit it wants to know how long the commit lay before the compositor read it, and whether the counter and the fish travelled together. Both answers are currently derived in a way that can hide the fault being looked for.

The first weakness is how a reading is found. For each step the loop walks the compositor's messages from the start and takes the first commit on the same surface whose stamp is not earlier than the step's own. Nothing records that a reading has already been used, and nothing asks whether it belongs to an older commit that was still waiting.

Made-up numbers show the effect. Suppose a pause is 100 ms, the Start button redraws at 990, and steps are queued at 1000, 1100, 1200 and so on. Suppose also that every commit stays in the program until the next one goes out. The compositor then reads the button's commit at 1001, the first step at 1101, the second at 1201, and so on.

Under the present loop the step queued at 1000 finds the reading at 1001 and gets a delay of 1 ms. The step queued at 1100 finds 1101, which is really the first step's reading, and also gets 1 ms. Every step looks prompt against the limit of `pause / 2`, which is 50 ms here, although each one waited a whole pause.

The cure is to use the order of the messages. Requests from one client are read in the order they were queued, so a reading that answers one commit cannot answer a later one. I keep a position in the compositor's log and move it past each reading once it is taken. In the example the button takes 1001, the first step takes 1101 and the second takes 1201, so each step shows 101 ms and counts as late.

The search has to begin before the first step. If it began there, the button's reading at 1001 would go to the step queued at 1000, and the whole chain would be off by one again. So I pair every commit of the window's surface from the start of the program's log, and keep only those from the first step on.

Pairing purely by count, the nth commit with the nth reading, is the obvious alternative, but I don't trust it. The compositor's log probably contains other clients' commits as well, and their surfaces can carry the same object name. One such extra line would shift every later pair. I therefore keep the present condition that a reading must not be earlier than the commit. When the program is prompt, the next commit then skips a foreign reading made before it was queued, and the pairing recovers.

A cost remains. If a reading were missing from the compositor's log altogether, its commit would take the next one and the following commits would look late. That errs towards failing, which suits a check for delay. A commit with no reading left keeps an empty `readAfter`, and the loop counts it as late just as it does today.

The second weakness is the test for completeness. The loop calls a commit incomplete only when it has fewer than two damage rectangles, and its own comment says that a wrapping fish gives three rectangles together with the counter. A wrapping fish alone therefore gives two, and a commit holding only that fish passes. Such a commit does reach the loop, because `StepCommits` keeps every commit of the surface between the first and the last that hold the counter.

The code already has the rule that tells the two apart. A rectangle no larger than `kCounter` is the counter, and a fish, even cut at a side wall, is taller. That rule lives in a lambda inside `StepCommits`, so I lift it out as `CounterSized` and build `HoldsCounter` and `HoldsFish` on it. A step is then complete only when both hold. For the damage "300, 240, 96, 60" with "30, 240, 40, 60", the present count of two is accepted, while `HoldsCounter` gives false and the commit is counted.

I considered checking the rectangles' positions against the layout too. The coordinates in the log are those of the surface's buffer, which may include a frame drawn around the window, so I would have to guess an offset. Size is enough to separate the counter from the fish, and it is the criterion the code already relies on.

The program should meet both stricter rules as it stands. The comments say that a step changes the counter and that its commit carries the fish as well, so a normal step has one small rectangle and at least one taller one. Where commits are read promptly, the new pairing gives the same readings as the old search. The order in which the two logs are fetched also matters, so I fetch the program's first in a statement of its own. The compositor's log, taken later, then has the better chance of holding the matching readings.

A compositor run cannot show that these rules catch anything, because a healthy program never breaks them. So I add two plain cases on small made-up logs. One holds back the button and five steps as above and expects 101 ms for each step. The other puts a wrapped fish without the counter between two whole steps, and expects that commit to be kept and recognised as lacking the counter.

Both cases use the same `StepCommits` that the real case uses, so they exercise the actual pairing and not a copy of it. I compare the delays with a small tolerance, since the stamps are floating point and `MillisecondsBetween` also has to handle their wrap. The pause limit, the check for steps split over two commits and the printed latest delay keep their meaning.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -230,14 +231,35 @@
 {
     WireMessage commit;
     std::vector<std::string> damage; // the rectangles' arguments
+    std::optional<double> readAfter; // milliseconds until the compositor read it
 };
+
+// The counter's rectangle is the one no larger than its box: a fish, even cut
+// at a side wall, is taller.
+bool CounterSized(const std::string& box)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    return std::sscanf(box.c_str(), "%d, %d, %d, %d", &x, &y, &width, &height) == 4 &&
+           width > 0 && height > 0 && width <= kCounter.width && height <= kCounter.height;
+}
+
+bool HoldsCounter(const StepCommit& c)
+{
+    return std::any_of(c.damage.begin(), c.damage.end(), CounterSized);
+}
+
+bool HoldsFish(const StepCommit& c)
+{
+    return !std::all_of(c.damage.begin(), c.damage.end(), CounterSized);
+}
 
 // The commits that show a step: those whose damage holds the counter (a
 // step changes the counter; nothing else does), and every commit of the
-// same surface between the first and the last of them. The counter's
-// rectangle is the one no larger than its box: a fish, even cut at a side
-// wall, is taller.
-std::vector<StepCommit> StepCommits(const std::vector<WireMessage>& program)
+// same surface between the first and the last of them. Each comes with its
+// own reading by the compositor: commits are read in the order they were
+// queued, so a reading that answers one cannot answer a later one.
+std::vector<StepCommit> StepCommits(const std::vector<WireMessage>& program,
+                                    const std::vector<WireMessage>& compositor)
 {
     std::vector<StepCommit> commits;
     std::vector<std::string> damage;
@@ -248,28 +270,83 @@
             damage.push_back(message.arguments);
         if (message.name != "commit")
             continue;
-        commits.push_back({message, std::exchange(damage, {})});
-    }
-    auto counterSized = [](const std::string& box) {
-        int x = 0, y = 0, width = 0, height = 0;
-        return std::sscanf(box.c_str(), "%d, %d, %d, %d", &x, &y, &width, &height) == 4 &&
-               width > 0 && height > 0 && width <= kCounter.width && height <= kCounter.height;
-    };
-    auto holdsCounter = [&](const StepCommit& c) {
-        return std::any_of(c.damage.begin(), c.damage.end(), counterSized);
-    };
-    const auto first = std::find_if(commits.begin(), commits.end(), holdsCounter);
+        commits.push_back({message, std::exchange(damage, {}), {}});
+    }
+    const auto first = std::find_if(commits.begin(), commits.end(), HoldsCounter);
     if (first == commits.end())
         return {};
-    const auto last = std::find_if(commits.rbegin(), commits.rend(), holdsCounter).base();
+    const auto last = std::find_if(commits.rbegin(), commits.rend(), HoldsCounter).base();
+    // Paired from the surface's first commit on, so that one queued just
+    // before the run takes its own reading. Another client's surface may have
+    // the same name in the compositor's log: what was read before a commit
+    // was queued is passed over.
     std::vector<StepCommit> steps;
-    for (auto c = first; c != last; ++c)
-        if (c->commit.object == first->commit.object)
+    auto unread = compositor.begin();
+    for (auto c = commits.begin(); c != last; ++c) {
+        if (c->commit.object != first->commit.object)
+            continue;
+        const auto read = std::find_if(unread, compositor.end(), [&](const WireMessage& m) {
+            return !m.sent && m.name == "commit" && m.object == c->commit.object &&
+                   MillisecondsBetween(c->commit.milliseconds, m.milliseconds) >= 0;
+        });
+        if (read != compositor.end()) {
+            c->readAfter = MillisecondsBetween(c->commit.milliseconds, read->milliseconds);
+            unread = std::next(read);
+        }
+        if (c >= first)
             steps.push_back(*c);
+    }
     return steps;
 }
 
+// Damage in the made-up logs below.
+constexpr const char* kCounterDamage = "548, 90, 57, 20";
+constexpr const char* kFishDamage = "300, 240, 96, 60";
+
+// Adds a commit of the window that redraws `boxes` to a made-up program's log.
+void AddCommit(std::vector<WireMessage>& program, double at, const std::vector<std::string>& boxes)
+{
+    for (const std::string& box : boxes)
+        program.push_back({at, true, "wl_surface@16", "damage_buffer", box});
+    program.push_back({at, true, "wl_surface@16", "commit", ""});
+}
+
 } // namespace
+
+// A program that holds every commit back until the next one: each step is
+// late by a whole pause, though a reading follows each commit at once.
+TEST(WaylandStepCommits, ACommitHeldUntilTheNextStepIsLateEveryTime)
+{
+    std::vector<WireMessage> program, compositor;
+    AddCommit(program, 990, {"650, 96, 76, 25"}); // the Start button, held back too
+    compositor.push_back({1001, false, "wl_surface@16", "commit", ""});
+    for (int step = 0; step < 5; ++step) {
+        const double at = 1000 + 100 * step;
+        AddCommit(program, at, {kCounterDamage, kFishDamage});
+        compositor.push_back({at + 101, false, "wl_surface@16", "commit", ""});
+    }
+    const std::vector<StepCommit> steps = StepCommits(program, compositor);
+    ASSERT_EQ(steps.size(), 5u);
+    for (const StepCommit& step : steps) {
+        ASSERT_TRUE(step.readAfter);
+        EXPECT_NEAR(*step.readAfter, 101, 0.01);
+    }
+}
+
+// A fish that wraps damages two rectangles by itself: they are no whole step.
+TEST(WaylandStepCommits, AWrappedFishWithoutTheCounterIsNoWholeStep)
+{
+    std::vector<WireMessage> program;
+    AddCommit(program, 1000, {kCounterDamage, kFishDamage});
+    AddCommit(program, 1100, {kFishDamage, "30, 240, 40, 60"});
+    AddCommit(program, 1200, {kCounterDamage, kFishDamage});
+    const std::vector<StepCommit> steps = StepCommits(program, {});
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_TRUE(HoldsCounter(steps[0]) && HoldsFish(steps[0]));
+    EXPECT_FALSE(HoldsCounter(steps[1]));
+    EXPECT_TRUE(HoldsFish(steps[1]));
+    EXPECT_FALSE(steps[1].readAfter) << "nothing was read";
+}
 
 // On native Wayland each step reaches the compositor as one commit that
 // holds both the counter and the fish, sent as soon as it is drawn, before
@@ -288,8 +365,10 @@
         << "Enter began no run";
     std::this_thread::sleep_for(Pauses(40));
 
-    std::vector<StepCommit> steps = StepCommits(ReadWaylandLog(Program().Output()));
+    // The program's log first: the compositor goes on reading meanwhile.
+    const std::vector<WireMessage> program = ReadWaylandLog(Program().Output());
     const std::vector<WireMessage> compositor = ReadWaylandLog(compositor_->Messages());
+    std::vector<StepCommit> steps = StepCommits(program, compositor);
     // The last one or two may not have reached the compositor's log yet.
     if (steps.size() > 2)
         steps.resize(steps.size() - 2);
@@ -298,20 +377,13 @@
     double latest = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const WireMessage& commit = steps[i].commit;
-        // The counter and the fish in the same commit: two rectangles at
-        // least (three where the fish wraps).
-        alone += steps[i].damage.size() < 2 ? 1 : 0;
+        // The counter and the fish in the same commit.
+        if (!HoldsCounter(steps[i]) || !HoldsFish(steps[i]))
+            ++alone;
         if (i > 0 &&
             MillisecondsBetween(steps[i - 1].commit.milliseconds, commit.milliseconds) < pause / 2)
             ++apart;
-        // The compositor's first reading of this surface's commit since.
-        std::optional<double> read;
-        for (const WireMessage& m : compositor)
-            if (!m.sent && m.name == "commit" && m.object == commit.object &&
-                MillisecondsBetween(commit.milliseconds, m.milliseconds) >= 0) {
-                read = MillisecondsBetween(commit.milliseconds, m.milliseconds);
-                break;
-            }
+        const std::optional<double>& read = steps[i].readAfter;
         if (!read || *read > pause / 2)
             ++late;
         latest = std::max(latest, read.value_or(pause * 100));
